Several parts of the program ask for the version record, probably from different tasks, and they all share the one record. Every call rewrites all of its fields in place, even when no text has changed, so one task can be reading a field while another writes it. Two overlapping calls can also leave an older revision in place of a newer one, and a language change during a call can leave some fields wide and others not. Refreshes should take turns, leave unchanged fields untouched and fill the record in a single text form. Callers must still get the same record and the same texts.

VERSION_pversion_infoGetCurrentVersion formats four texts and puts each one straight into s_version_info through VERSION_vFill, then returns the record's address. Nothing orders these writes against another call or against a reader that still holds the pointer from an earlier call. The Bluetooth code, the start-up screens, the PC link code and the inline test all call this function, and they probably run in more than one task. Each of those calls rewrites the fields that the others may be copying at that moment.

Most of the time the rewritten bytes equal the old ones, so the damage stays hidden, but it is still an unsynchronised write next to a read. It becomes visible when something really changes. Suppose CREV is 999 and task A has just fetched it when another task sets CREV to 1000. Task B then calls and fills rev with "1000". When A resumes, it writes "999" over that, and the record shows the older revision until somebody calls again. With the fetch and the copy under one hold of a lock, A finishes before CREV can change, B's refresh comes afterwards, and the record ends at "1000".

The second visible case is the language. VERSION_vFill follows the current language's form at the moment of each call, and the function calls it four times. If the language turns from an 8-bit one to a wide one after the date is filled, the date stays as the bytes of "Mar 13 2019", while the speed "800Mhz" is written as two-byte characters, the first byte being zero. The record then holds two forms at once, and a reader that assumes a single form misreads part of it. To prevent this, I note U_WSTRING_bIsUnicodeLanguage before building the texts, compare it afterwards, and build them again when it differs.

A thread_local record would be the shortest cure for the sharing, but version.h promises one record, and a caller may keep the pointer and rely on a later refresh reaching it. Returning the record by value would change the signature for every caller. So I keep the single record and its address, build the texts in a local VERSION_INFO, and copy into the shared one only the fields that differ. When nothing has changed, a refresh writes nothing to the record, so a task still reading it is not disturbed.

For the lock I use H_DATABASE_vBeginRun and H_DATABASE_vEndRun. A separate std::mutex held around the CREV fetch would add a second lock to the order: a task already inside a database run could wait for my mutex while the mutex's holder waits for the database. Runs nest, and the present function already takes the database lock in its fetch, so this adds no new ordering. The price is that other database calls wait during a few short snprintf calls and copies, which fits the header's request to keep a run short. Besides the CREV fetch and that formatting and copying, inside the run I call only the text conversion and the language-form check, which should take no other lock; that is worth checking.

Comparing whole fields only works if the bytes behind the terminator are defined. Today VERSION_vFill zeroes only the last two bytes, so a local record would carry stack garbage between the text and the end, and memcmp would report differences that no reader sees. I therefore clear the whole field first and then convert at most u32Size - 2 bytes. The last two bytes stay zero as before, so the terminator is guaranteed in both forms.

One limit remains, and it follows from having a single record. When a text really changes, its field is overwritten in place, and a task reading exactly that field at that instant can still see a mixture. Removing that would need a different interface. What goes away is every write that carries no news, and also the interleaving of two writers, which is the part this function can settle by itself.

The texts themselves do not change. The format strings, the "---" for an absent CREV, the field sizes and the returned address are the same, so callers need no adjustment. The first call finds the zeroed static record, sees that all four fields differ, and fills them all before it returns, so no caller receives a pointer to a record that has not been filled once.

A test should check that two calls return the same address, that rev follows CREV from one value to another and to "---" when it is absent, and that switching between an 8-bit and a wide language converts all four fields. It can also check that the bytes after a short text are zero once a longer one has been there. The overlap itself suits a run under a thread sanitizer, with one thread reading the record while others call the function with CREV and the language held steady.

@@ -3,6 +3,7 @@
 #include "version.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -16,33 +17,61 @@
 static constexpr const char* VERSION_DATE = "Mar 13 2019";
 static constexpr int VERSION_CPU_MHZ = 800;
 
+// The record every caller shares. Written only inside a database run, and
+// only in the fields whose text or form has changed, since other tasks may
+// still be reading it.
 static VERSION_INFO s_version_info;
 // Set by the start-up task, read later by the navigation store.
 static std::atomic<BOOLEAN> s_bVersionChanged{FALSE};
 static std::atomic<BOOLEAN> s_bUpgradingToGroupedWaypoints{FALSE};
 
 // Fills a field of size bytes with the text in the current language's form;
-// the wide form takes two bytes a character and a two-byte terminator.
+// the wide form takes two bytes a character and a two-byte terminator. All
+// bytes after the text are zero, so that two fields compare as a whole.
 static void VERSION_vFill(char* pField, U32 u32Size, const char* pcText) {
+  memset(pField, 0, u32Size);
   U_WSTRING_vAscii2Unicode(pField, pcText, u32Size - 2, FALSE);
-  pField[u32Size - 2] = 0;
-  pField[u32Size - 1] = 0;
 }
 
-const VERSION_INFO* VERSION_pversion_infoGetCurrentVersion(void) {
+// Builds all four texts in a record of the caller's own.
+static void VERSION_vBuild(VERSION_INFO* pInfo) {
   char text[24];
   snprintf(text, sizeof text, "%1d.%03d", VERSION_MAJOR, VERSION_MINOR);
-  VERSION_vFill(s_version_info.version, sizeof s_version_info.version, text);
-  VERSION_vFill(s_version_info.date, sizeof s_version_info.date, VERSION_DATE);
+  VERSION_vFill(pInfo->version, sizeof pInfo->version, text);
+  VERSION_vFill(pInfo->date, sizeof pInfo->date, VERSION_DATE);
   snprintf(text, sizeof text, "%dMhz", VERSION_CPU_MHZ);
-  VERSION_vFill(s_version_info.speed, sizeof s_version_info.speed, text);
+  VERSION_vFill(pInfo->speed, sizeof pInfo->speed, text);
   U32 u32Rev = 0;
   if (H_DATABASE_bFetchU32(FCID("CREV"), &u32Rev, nullptr, nullptr)) {
     snprintf(text, sizeof text, "%u", u32Rev);
   } else {
     snprintf(text, sizeof text, "---");
   }
-  VERSION_vFill(s_version_info.rev, sizeof s_version_info.rev, text);
+  VERSION_vFill(pInfo->rev, sizeof pInfo->rev, text);
+}
+
+// Copies a field into the shared record only when it differs from what is there.
+static void VERSION_vPublish(char* pField, const char* pNext, U32 u32Size) {
+  if (memcmp(pField, pNext, u32Size) != 0) memcpy(pField, pNext, u32Size);
+}
+
+// The run makes the refreshes take turns: CREV is fetched and its text copied
+// under one hold of the database lock, so an older value never lands on a
+// newer one.
+const VERSION_INFO* VERSION_pversion_infoGetCurrentVersion(void) {
+  VERSION_INFO next;
+  BOOLEAN bWide = FALSE;
+  H_DATABASE_vBeginRun();
+  // Built again when the language changed its form meanwhile.
+  do {
+    bWide = U_WSTRING_bIsUnicodeLanguage();
+    VERSION_vBuild(&next);
+  } while (U_WSTRING_bIsUnicodeLanguage() != bWide);
+  VERSION_vPublish(s_version_info.version, next.version, sizeof next.version);
+  VERSION_vPublish(s_version_info.date, next.date, sizeof next.date);
+  VERSION_vPublish(s_version_info.speed, next.speed, sizeof next.speed);
+  VERSION_vPublish(s_version_info.rev, next.rev, sizeof next.rev);
+  H_DATABASE_vEndRun();
   return &s_version_info;
 }
 
